The clipboard store keeps up to ten pictures, but the Edit menu can paste just the newest one. Someone who copies three pieces in a row cannot paste the first one from this menu. The Paste submenu should also offer the pictures kept behind the newest, listed by position and size, with transparent ones marked. They should be available both for pasting into the active picture and for pasting as a new picture. Both offers should follow the same enabled states as the existing paste commands. If the chosen picture has since left the clipboard, a message should say so and nothing should be pasted.

The Paste submenu holds two actions today, `m_actPasteIntoPic` and `m_actPasteAsNew`. The second calls `ClipboardStore().PastePicture`, which is declared as fetching the newest picture, and the first ends in `PasteFromClipboard`, which is documented the same way. The store itself is a multi-picture clipboard: its private stream holds up to ten pictures, newest first. Nine of those ten can therefore sit there while neither action has a way to name them.

The store already offers what is needed to reach them. `EnumItems` calls back once per picture, newest first, with an identifier, the picture, its tag and a flag to stop. On the pasting side, `PasteGivenPicture` takes a picture, a choice between new and into, and a tag. It is what the Clipboard Viewer uses to hand a picture over. The missing part is a menu that joins the two, so I want no second implementation of pasting.

I add two submenus below a separator, one for pasting into the active picture and one for pasting as a new picture. This mirrors the two existing actions. A single list that picks the target by itself, as Paste Clever does, would be shorter. However, with a picture open it would leave no way to bring an earlier picture up in its own window, and that is half of what the Paste menu is for.

The newest picture is left out of the lists, because the two existing actions already paste it. There is a second reason, which concerns identifiers. A bitmap from another program has no private stream, so its identifier is probably made up at the time of reading and may differ between two readings. Such a bitmap is the sole picture on the clipboard, so it is also the newest and never gets an entry. Entries from place 2 onwards come from the private stream, where the identifier is stored with the item.

Each entry remembers the identifier, not the position. Say the clipboard holds C, B and A, newest first, with identifiers 3000, 2000 and 1000. The list shows B as 2 and A as 3. If another running copy of the program adds D while the menu is open, A moves to fourth place. Choosing the entry for A still looks for 1000 and gets A, whereas a remembered position of 3 would now give B.

With the present lines, the same clipboard of C, B and A gives C for Paste into Picture and C for Paste as New Picture, and no entry leads to A. With the new lines those two actions still give C. Choosing entry 3 makes `fetchClipboardPicture` pass over 3000 and 2000, take the picture at 1000 and stop the enumeration there. `PasteGivenPicture` then receives A together with A's own tag, so the transparent colour is treated as it is for a picture from the Clipboard Viewer.

`PromoteItem` suggests another route: move the chosen item to the front and run the ordinary paste. I decide against it for two reasons. Pasting would then reorder a clipboard that every running copy shares, and it would also change the image offered to other programs. In addition, `PromoteItem` returns nothing, so if the item had already gone, the ordinary paste that follows would silently insert some other picture.

Holding the decoded pictures inside the menu entries would avoid the second lookup, but up to nine full pictures would then stay in memory after the menu closes. I keep just the place, identifier, size and transparency of each one. The picture is enumerated again when an entry is chosen. The callback may take the picture it is given, so the fetch moves it out and the paste runs after the enumeration has ended.

The lists are filled in `aboutToShow`. Filling them on each clipboard notification would decode every kept picture after each copy, even for someone who never opens the menu. The menu is cleared before the guarded part runs, so a failure while listing cannot leave old entries behind. If no entry results, either because there is just one picture or because listing failed, a disabled "No earlier pictures" line appears in place of an empty popup.

The caption has to help people tell entries apart. It shows the place, the text from `TVLPicChildWin::SizeText`, and a transparent mark when the normalised tag is not negative. The place is also the mnemonic. Places run from 2 to 10, so the tenth entry takes the key 1, which no other entry uses. A thumbnail would say more, but menus draw icons at a small size, and I prefer to keep this to text.

The enabled states follow the existing rules. The menu for pasting into a picture needs both a clipboard picture and an active picture, exactly like `m_actPasteIntoPic`, so it is set in `updatePasteStates` and again in `updateEditCommandStates`. The menu for new pictures depends on the clipboard alone, so it is set in `updatePasteStates` beside Clear. I do not disable the menus when the clipboard holds one picture, because finding that out would mean decoding pictures on every notification. The placeholder line covers that case.

The class declaration stays as it is, so there is no member to hold the two menus. They get object names, as `EditPasteMenu` already has one, and a small helper looks them up under the menu bar. The helper sets the state of the menu's action, which is the entry people see in the Paste menu. Tests can reach the menus through the same names.

If the identifier is no longer found, for example because the clipboard was cleared while the menu was open, the user gets an information box and the slot returns before any paste. `pasteAsNewExecute` already shows a box of this kind, so both go through one helper, and its existing title, text and button are unchanged. The comment at Clear Clipboard now mentions the new menus as well, because the notification disables them together with the paste commands.

A test should copy three pictures of different sizes, emit `aboutToShow` on one of the menus and expect two entries numbered 2 and 3. Triggering the last entry of the new-picture menu should give a document with the size of the picture copied first. With one picture on the clipboard, the menu should hold a single disabled entry. Without an active picture, the menu for pasting into a picture should be disabled while the other stays enabled. After Clear, once the notification has arrived, both should be disabled.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 
 #include "app/VLBrwsrChildWn.h"
 #include "app/VLMainPrivate.h"
@@ -17,6 +20,77 @@
 namespace vellum {
 
 using namespace mainwindow;
+
+namespace {
+
+// The object names of the two menus of earlier clipboard pictures. Their states are set by these
+// names.
+constexpr char EarlierIntoPicMenuName[] = "EditPasteEarlierIntoPicMenu";
+constexpr char EarlierAsNewMenuName[] = "EditPasteEarlierAsNewMenu";
+
+// What a menu entry needs to know of a picture the clipboard keeps behind the newest one.
+struct TEarlierPicture {
+    int Place = 0; // 2 for the picture right behind the newest
+    std::int32_t Identifier = 0;
+    QSize Size;
+    bool Transparent = false;
+};
+
+// The pictures behind the newest, in the clipboard's order. The newest is left out: the plain
+// paste commands paste it.
+QList<TEarlierPicture> earlierPictures()
+{
+    QList<TEarlierPicture> pictures;
+    int place = 0;
+    ClipboardStore().EnumItems([&](std::int32_t identifier, TXBitmap& picture, std::int32_t tag, bool&) {
+        ++place;
+        if (place > 1)
+            pictures.append(TEarlierPicture{place, identifier, QSize(picture.Width(), picture.Height()),
+                                            NormalTag(tag) >= 0});
+    });
+    return pictures;
+}
+
+// The place is the mnemonic too: places run from 2 to 10, so the tenth takes the unused 1.
+QString earlierPictureCaption(const TEarlierPicture& entry)
+{
+    QString caption = QStringLiteral("&%1  %2").arg(
+        QString::number(entry.Place), TVLPicChildWin::SizeText(entry.Size.width(), entry.Size.height()));
+    if (entry.Transparent)
+        caption += QStringLiteral(" (transparent)");
+    return caption;
+}
+
+// Fetches the picture with the identifier, wherever it stands by now. False, with picture and tag
+// untouched, when the clipboard no longer holds it.
+bool fetchClipboardPicture(std::int32_t wanted, TXBitmap& picture, std::int32_t& tag)
+{
+    bool found = false;
+    ClipboardStore().EnumItems([&](std::int32_t identifier, TXBitmap& item, std::int32_t itemTag, bool& cont) {
+        if (identifier != wanted)
+            return;
+        picture = std::move(item);
+        tag = itemTag;
+        found = true;
+        cont = false;
+    });
+    return found;
+}
+
+// Enables or disables the entry that opens the named menu of earlier pictures.
+void enableEarlierMenu(const QMenuBar* menuBar, const char* name, bool enabled)
+{
+    if (QMenu* menu = menuBar->findChild<QMenu*>(QLatin1String(name)))
+        menu->menuAction()->setEnabled(enabled);
+}
+
+// Tells the user that the clipboard does not hold what was to be pasted.
+void showClipboardNotice(QWidget* parent, const QString& message)
+{
+    QMessageBox::information(parent, QStringLiteral("Information"), message, QMessageBox::Ok);
+}
+
+} // namespace
 
 // Builds the Edit menu. The picture commands act on the active picture window, and the clipboard
 // commands work through ClipboardStore.
@@ -69,7 +143,7 @@
                                   QStringLiteral("Clear Clipboard|Removes any picture from the clipboard"),
                                   QStringLiteral("ActClearClipboard"));
     // The change reaches every window as a clipboard notification, which disables the paste
-    // commands.
+    // commands and the menus of earlier pictures.
     onTriggered(m_actClearClipboard, [] { ClipboardStore().Clear(); });
 
     editMenu->addActions({m_actUndo, m_actRedo});
@@ -78,6 +152,37 @@
     QMenu* pasteMenu = editMenu->addMenu(QStringLiteral("Paste"));
     pasteMenu->setObjectName(QStringLiteral("EditPasteMenu"));
     pasteMenu->addActions({m_actPasteIntoPic, m_actPasteAsNew});
+    pasteMenu->addSeparator();
+    const auto addEarlierMenu = [this, pasteMenu](const QString& caption, const char* name, bool pasteAsNew) {
+        QMenu* menu = pasteMenu->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        // Listed at each opening, not at each clipboard change: listing decodes every picture.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, pasteAsNew] {
+            menu->clear();
+            runGuarded([this, menu, pasteAsNew] {
+                const QList<TEarlierPicture> pictures = earlierPictures();
+                for (const TEarlierPicture& entry : pictures) {
+                    QAction* action = menu->addAction(earlierPictureCaption(entry));
+                    // The identifier stays right when the clipboard changes while the menu is
+                    // open; the place may not.
+                    const std::int32_t identifier = entry.Identifier;
+                    onTriggered(action, [this, identifier, pasteAsNew] {
+                        TXBitmap picture;
+                        std::int32_t tag = -1;
+                        if (!fetchClipboardPicture(identifier, picture, tag)) {
+                            showClipboardNotice(this, QStringLiteral("The picture is no longer on the Clipboard"));
+                            return;
+                        }
+                        PasteGivenPicture(picture, pasteAsNew, tag);
+                    });
+                }
+            });
+            if (menu->isEmpty())
+                menu->addAction(QStringLiteral("No earlier pictures"))->setEnabled(false);
+        });
+    };
+    addEarlierMenu(QStringLiteral("Paste &Earlier into Picture"), EarlierIntoPicMenuName, false);
+    addEarlierMenu(QStringLiteral("Paste Earlier as Ne&w Picture"), EarlierAsNewMenuName, true);
     editMenu->addAction(m_actClearClipboard);
     editMenu->addSeparator();
 
@@ -114,10 +219,13 @@
     m_clipboardHasPicture = ClipboardStore().HasPicture();
     m_actPasteClever->setEnabled(m_clipboardHasPicture);
     // Pasting into a picture needs one: without it the command would do nothing.
-    m_actPasteIntoPic->setEnabled(m_clipboardHasPicture && ActivePicture() != nullptr);
+    const bool canPasteInto = m_clipboardHasPicture && ActivePicture() != nullptr;
+    m_actPasteIntoPic->setEnabled(canPasteInto);
+    enableEarlierMenu(menuBar(), EarlierIntoPicMenuName, canPasteInto);
     m_actPasteAsNew->setEnabled(m_clipboardHasPicture);
-    // Paste as New and Clear depend only on the clipboard, so they are set here and nowhere else
-    // in this file.
+    // Paste as New, its menu of earlier pictures and Clear depend only on the clipboard, so they
+    // are set here and nowhere else in this file.
+    enableEarlierMenu(menuBar(), EarlierAsNewMenuName, m_clipboardHasPicture);
     m_actClearClipboard->setEnabled(m_clipboardHasPicture);
 }
 
@@ -128,7 +236,9 @@
     m_actCutPic->setEnabled(picture != nullptr);
     m_actCopyPic->setEnabled(picture != nullptr);
     m_actPasteClever->setEnabled(m_clipboardHasPicture);
-    m_actPasteIntoPic->setEnabled(m_clipboardHasPicture && picture != nullptr);
+    const bool canPasteInto = m_clipboardHasPicture && picture != nullptr;
+    m_actPasteIntoPic->setEnabled(canPasteInto);
+    enableEarlierMenu(menuBar(), EarlierIntoPicMenuName, canPasteInto);
 }
 
 void TVellumMain::copyExecute(bool cut)
@@ -164,8 +274,7 @@
     std::int32_t tag = -1;
     // Either failure, no picture or a failed paste, gets the same message and creates no window.
     if (!ClipboardStore().HasPicture() || !ClipboardStore().PastePicture(&picture, tag)) {
-        QMessageBox::information(this, QStringLiteral("Information"), QStringLiteral("There is not a bitmap on the Clipboard"),
-                                 QMessageBox::Ok);
+        showClipboardNotice(this, QStringLiteral("There is not a bitmap on the Clipboard"));
         return;
     }
     NewPictureFromPicture(std::move(picture), tag);
